`names` takes the place of a name table only as the address of its first entry. Someone who has found one item's name in a hex editor knows that entry's address and its code, and has to work back to the first entry by hand. Let `--at` also take `CODE@ADDRESS`, for example `--at 2A@0x12B5A0`, where CODE is two hex digits, and have the start of the table follow from it. Refuse with a clear message a malformed code, a code the table does not cover, and an address too low for the entries before it. A plain address keeps its meaning.

Today `readNameTable` hands the whole text of `--at` to `NameTableLayout::parseAddress` and stores the result as `start`, the address of the entry for `firstCode`. That suits someone who already knows where the table begins. A user who searches an image for a name they recognise usually lands in the middle of the table, and then has to multiply the distance in codes by the entry length and subtract it in hex. The program already holds the codes and the length, so it can do that sum itself.

The present behaviour is easy to follow with `--at 2A@0x12B5A0 --length 16`. The whole text goes to `parseAddress`, which takes an SNES address or a cartridge offset. This text is neither, so the command stops with an address error. With the new form, code 2A is 42 entries after code 00, 42 times 16 is 0x2A0, and the table starts at 0x12B300. If `--codes 20-3F` is given as well, the entry is only 10 places in, and the start becomes 0x12B500.

For the separator I choose `@`. An equals sign would match the HH=NAME words of `find-names`, but options can also be written as `--at=VALUE`, and a second `=` in the same argument would make the result depend on which one the option reader cuts at. A colon is already part of addresses such as `D2:B300`. Neither accepted address form contains an `@`, so every address that works today still takes the plain path.

The arithmetic has to come after the layout check. `checkNameTable` first calls `readNameTable` and then asks `problems` about the fields, leaving aside the two problems that depend on the image's size. If I moved the start inside `readNameTable`, an absurd length would produce a complaint about missing room before the entry, although the length is what is wrong. Reversed codes would likewise look like a code outside the table. Once `problems` has found nothing else, the length and the codes can be trusted, and any remaining complaint really is about `--at`.

That means `start` briefly holds the address of the entry the user named, and `checkNameTable` moves it to the first entry afterwards. The intermediate value does no harm to the layout check, because an address past the end is among the problems filtered out there. A comment at the assignment should say so, since the field's usual meaning is the first entry. Each call to `checkNameTable` runs `readNameTable` again, so a repeated call starts from the user's address and does not subtract twice.

Both functions need the text split at the `@`, `readNameTable` for the address and `checkNameTable` for the code, and the class has no member for the code. I prefer a small local function that splits the value, called in both places, to passing the code along some other way. It returns nothing when the text before `@` is not two hex digits, and an entry without a code when there is no `@`. `readNameTable` refuses the first case, so by the time `checkNameTable` splits the same text again, the split succeeds.

The code itself is read with `std::from_chars` in base 16. I read it into an unsigned value, because a signed one would accept a minus sign and let `-1` through as a two-character code. Checking that the text has exactly two characters and that parsing stops at its end also rejects `2`, `02A`, `0x` and an empty code. I considered building a range such as `2A-2A` for `parseCodes`, but its error would probably quote a range that the user never typed.

A code the table does not cover could still be turned into a start by counting in the other direction. I refuse it instead, because `entryOffset` is defined for covered codes, and a code outside `--codes` is more likely a slip in one of the two options than a deliberate reference point. Code FF falls under the same rule when `--codes` is left out, since the default range ends at FE. The message repeats the `--at` text and points to `--codes`.

The subtraction needs a guard, because `start` is an unsigned 64-bit value. With `--at 2A@0x100 --length 16` the entries before 2A take 0x2A0 bytes, and subtracting them from 0x100 would wrap round to an enormous offset. The command would then probably say the address lies past the end of the image, which would mislead. Comparing the two figures first gives a message about the real cause. Equality is allowed: `2A@0x2A0` puts the first entry at offset 0, which is a valid start.

I take the distance from `entryOffset(code) - start` so that the entry arithmetic stays in `NameTableLayout` and is not written a second time here. The subtraction works on cartridge offsets, because `parseAddress` has already converted an SNES address by then. A table that crosses a bank boundary therefore needs no special treatment.

The order of the parse errors stays address, length, skip, codes. A malformed code is part of the `--at` value, so it is reported ahead of all four, and the comment that describes the order has to mention it. An address error in the new form concerns only the text after `@`, because that is all `parseAddress` receives. The comment at the top of the file should describe the second form too. The command's usage text probably lives elsewhere and would need its own mention of it.

Tests should pin down the start for `2A@0x12B5A0` with length 16, both with the default codes and with `20-3F`, and check that `00@` in front of an address gives the same start as the address alone. Refusals worth covering are `2G@0x100`, `-1@0x100`, `@0x100`, code 10 with `--codes 20-3F`, and the low address above together with its accepted neighbour `2A@0x2A0`. One more case should combine a code with an entry length of 0 and expect the length error.

@@ -1,16 +1,22 @@
 /*
  * Reads and checks the options of names and find-names. read stores each name table option's text
  * in m_options, in kOptions order. checkNameTable later requires three of them, parses all five
- * with NameTableLayout and checks the resulting layout. readKnownNames parses the HH=NAME words
- * for find-names and checks them as the search would.
+ * with NameTableLayout and checks the resulting layout. --at gives the address of the first entry
+ * or, as CODE@ADDRESS, that of any covered code's entry, from which checkNameTable works out the
+ * first. readKnownNames parses the HH=NAME words for find-names and checks them as the search
+ * would.
  */
 #include "NameOptions.h"
 
 #include "SearchPattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace cli {
 
@@ -18,12 +24,56 @@
 
 // The codes a table covers when --codes is not given.
 constexpr std::string_view kAllCodes = "00-FE";
+// What stands between the code and the address in --at CODE@ADDRESS.
+constexpr char kCodeMark = '@';
 
 template <typename Value>
 const rom::NameTableError *errorOf(const std::variant<Value, rom::NameTableError> &parsed)
 {
     // The error alternative of a parse result, or null when the result holds a value.
     return std::get_if<rom::NameTableError>(&parsed);
+}
+
+// The value of --at in its parts; without a code the address is the first entry's.
+struct EntryAddress {
+    std::optional<int> code{};
+    std::string_view address{}; // not parsed yet
+};
+
+std::optional<int> parseCode(std::string_view text)
+{
+    // Two hex digits, read as unsigned so that a minus sign is refused like any other character.
+    unsigned code = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (text.size() != 2 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return int(code);
+}
+
+std::optional<EntryAddress> splitEntryAddress(std::string_view text)
+{
+    // Nothing when there is a mark but no code of two hex digits before it.
+    const auto mark = text.find(kCodeMark);
+    if (mark == std::string_view::npos)
+        return EntryAddress{.code = std::nullopt, .address = text};
+    const std::optional<int> code = parseCode(text.substr(0, mark));
+    if (!code)
+        return std::nullopt;
+    return EntryAddress{.code = code, .address = text.substr(mark + 1)};
+}
+
+std::string moveToFirstEntry(rom::NameTableLayout &layout, int code, const std::string &at)
+{
+    // layout.start is the address of code's entry and becomes that of the first; at is the value
+    // of --at, for the messages.
+    if (!layout.covers(code))
+        return "names: the code in --at " + at + " is not one the table covers; see --codes";
+    const std::uint64_t before = layout.entryOffset(code) - layout.start;
+    if (before > layout.start)
+        return "names: --at " + at + " leaves no room for the entries before that code";
+    layout.start -= before;
+    return {};
 }
 
 } // namespace
@@ -66,7 +116,12 @@
         return error.problem != rom::NameTableProblem::AddressPastEnd &&
                error.problem != rom::NameTableProblem::EntriesPastEnd;
     });
-    return found == problems.end() ? std::string() : found->message();
+    if (found != problems.end())
+        return found->message();
+    // Only now are the length and the codes known to be good enough to count entries with.
+    const std::string &at = m_options[kAt].value();
+    const auto entry = splitEntryAddress(at);
+    return entry && entry->code ? moveToFirstEntry(m_nameTable, *entry->code, at) : std::string();
 }
 
 std::string NameOptions::readNameTable()
@@ -74,10 +129,14 @@
     using rom::NameTableLayout;
     const OptionValue &skipOption = m_options[kSkip];
     const OptionValue &codesOption = m_options[kCodes];
-    const auto address = NameTableLayout::parseAddress(m_options[kAt].value());
+    const std::string &at = m_options[kAt].value();
+    const auto entry = splitEntryAddress(at);
+    if (!entry)
+        return "names: the code before '@' in --at " + at + " is not two hex digits";
+    const auto address = NameTableLayout::parseAddress(entry->address);
     const auto length = NameTableLayout::parseNumber(m_options[kLength].value(), rom::NameTableField::EntryLength);
     // --skip defaults to "0" and --codes to "00-FE". The first parse error in the order address,
-    // length, skip, codes is the one returned.
+    // length, skip, codes is the one returned; a bad code in --at was refused before them all.
     const auto skip = NameTableLayout::parseNumber(skipOption.given() ? skipOption.value() : "0", rom::NameTableField::Skip);
     const auto codes = NameTableLayout::parseCodes(codesOption.given() ? codesOption.value() : kAllCodes);
     for (const rom::NameTableError *error : {errorOf(address), errorOf(length), errorOf(skip), errorOf(codes)})
@@ -85,6 +144,7 @@
             return error->message();
     // All four results hold values here, so these std::get calls cannot throw.
     const auto [firstCode, lastCode] = std::get<std::pair<int, int>>(codes);
+    // When --at names a code, start is that code's entry until checkNameTable moves it.
     m_nameTable = {.start = std::get<std::uint64_t>(address), .entryLength = std::get<int>(length),
                    .skip = std::get<int>(skip), .firstCode = firstCode, .lastCode = lastCode};
     return {};
